When the outbox already holds as many waiting mails as it allows, a new alert mail is refused, and only the code that queued it is told. The person who should have received it sees an ordinary run of alerts and cannot tell that some are missing. During a storm of alerts, that silence is misleading. If a mail to the same recipient is still waiting when an alert is refused for a full queue, the last such mail should end with a short remark that some later alerts were not mailed. Repeated refusals must not make that mail grow.

When `queue_.size() >= kMailOutboxCapacity` holds, `Queue` sets `refusal` to `kMailQueueFullText` and does nothing else in that branch. The declaration of `Queue` says that a full queue calls `done` with the failure, so the caller is informed. The recipient is not: nothing in this branch touches the mails that are still waiting, and those to that person are messages the outbox has yet to hand to the transport.

This matters because a full queue means a storm, which is when someone reading alert mail most needs to know whether the picture is complete. `EventLog` queues its mail with a callback that captures the recipient, so the program can react to a refusal on its own side. A reader who has only a mailbox gets no such sign.

I want the remark to travel in a mail that has already been accepted. Queueing a separate "alerts were dropped" mail does not work, because the queue is full at that moment. Letting such a mail exceed the capacity would weaken the limit. Counting refusals and reporting them later would need new state in the class and a decision about when to send the count. The mails in `queue_` have not been handed to the transport yet, so their bodies can still change while the mutex is held, and `Queue` holds it in this branch.

The right mail is the last one waiting for the same recipient. Mails are appended at the back and taken from the front, so this is the accepted mail closest to the gap, and the words "after this one" are true for it. I compare only `recipient`, because the remark is meant for the person who misses the alert. The server, the subject and the sender name do not change who that is. A mail to somebody else must not carry the remark, since that reader has lost nothing.

The search goes backwards through the queue with `std::find_if` over reverse iterators. It runs under the lock, but only in the refusal branch and over a queue that the capacity check keeps at 64 mails. `Item` is a private type of the outbox, so a free function in the unnamed namespace cannot name it. A small function template deduces the container type instead, and returns a pointer to the `MailRequest`, or null if no waiting mail goes to that recipient. With null, the refusal behaves exactly as it does today.

The remark must not accumulate, because a storm can cause any number of refusals while the same mail is last. Before appending, I check whether the body already ends with the text and return if it does. This needs no counter, and the size of a waiting mail grows by one remark at most. The price is that the remark cannot say how many alerts were lost, so it says "some" and claims no number.

As an example, suppose 64 mails to one recipient are waiting and the last has the body "disk full". A further mail to that recipient is refused. Under the present code the last mail still goes out as "disk full". With the change its body becomes "disk full", an empty line, and then "Some alerts after this one were not mailed: too many were waiting to be sent." A second refusal straight afterwards finds that ending and leaves the body alone.

If the worker then takes one mail, the size falls to 63 and a new mail, "fan stopped", is accepted at the back. The next refusal marks "fan stopped", not "disk full", because it is now the last one waiting. Each gap is therefore announced in the mail just before it, if that mail is still waiting. Layout needs a little care: a body that already ends in a newline gets one more, any other non-empty body gets two, and an empty body gets none. Plain "\n" is enough, since `SetBody` in the mail message is documented to turn every line end into CR LF.

Thread safety depends on one ordering in `Run`. It moves the front item out of `queue_` and pops it while it holds the lock, and the delivery reads that item after the lock is released. `Queue` only modifies mails that are still in `queue_`, so the two never touch the same body at once. That ordering now protects more than the idle check, so I want a comment at the move to say so.

The refusal that is chosen when `stopping_` is set stays as it is. It reports that the program has stopped, which is a different situation from a temporary gap in a storm. The failure text for a full queue also stays `kMailQueueFullText`, and so does the capacity. The only difference anyone can observe is the extra text at the end of an affected mail.

A test should hold the transport inside its first delivery, wait until that has begun, fill the queue and then have two more mails refused. After release, the last accepted mail should end with exactly one remark and the earlier ones should be unchanged. A second case should mix two recipients and check that only the last mail to the refused recipient is marked, even when another recipient's mail is behind it. A third should refuse a mail whose recipient has nothing waiting and find every body untouched. It is also worth covering bodies with and without a final newline.

@@ -2,19 +2,50 @@
  * Passes mails from callers to one worker thread through a bounded queue. Queue adds an item and
  * wakes Run, which delivers it and calls its `done`; Finish sets the deadline and joins the
  * thread. One mutex guards the shared state, and it is released around deliveries and callbacks.
+ * A mail refused because the queue is full is also made known to its recipient: the last mail
+ * still waiting for them gets a note that some alerts after it were not mailed.
  */
 #include "mail/mail_outbox.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace arvenza {
 
 namespace {
 
+// Ends the body of a waiting mail when alerts behind it are refused. It gives no number, as one
+// note stands for every refusal until another mail to the same recipient is queued.
+constexpr std::string_view kGapNote =
+    "Some alerts after this one were not mailed: too many were waiting to be sent.\n";
+
 MailDelivery NotAttempted(const char* why) {
     MailDelivery delivery;
     delivery.failure = why;
     return delivery;
+}
+
+// The last waiting mail to `recipient`, or null when there is none. A template, because the type
+// of the queue's items is private to the outbox.
+template <typename Items>
+MailRequest* LastMailTo(Items& items, const std::string& recipient) {
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
+        return item.request.recipient == recipient;
+    });
+    return found == items.rend() ? nullptr : &found->request;
+}
+
+// Puts kGapNote at the end of `body`, unless it is there already: a storm of refused mails must
+// not make a waiting one grow.
+void AddGapNote(std::string& body) {
+    const bool noted = body.size() >= kGapNote.size() &&
+                       body.compare(body.size() - kGapNote.size(), kGapNote.size(), kGapNote) == 0;
+    if (noted) return;
+    // An empty line before the note, whether or not the body ends its last line.
+    if (!body.empty()) body += body.back() == '\n' ? "\n" : "\n\n";
+    body += kGapNote;
 }
 
 }  // namespace
@@ -48,6 +79,10 @@
             refusal = kMailNotSentAtStopText;
         } else if (queue_.size() >= kMailOutboxCapacity) {
             refusal = kMailQueueFullText;
+            // `done` tells only the caller, so the recipient learns of the gap from the last mail
+            // still waiting for them. The transport does not have it yet, so it may still change.
+            MailRequest* last = LastMailTo(queue_, request.recipient);
+            if (last) AddGapNote(last->body);
         } else {
             if (!thread_.joinable()) {
                 try {
@@ -79,6 +114,8 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing left
+        // Taken out of queue_ before the lock is released: Queue may add a note to any mail in
+        // there, while this one is read below without the lock.
         Item item = std::move(queue_.front());
         queue_.pop_front();
         // Set under the same lock as the pop; otherwise WaitUntilIdle could see an empty queue
